The timestamp check for the ZIP writer uses one moment with small values: January, the 5th, 9:07:03. It also looks at a single file. A field packed too narrowly, or a stamp missing from later files, would go unnoticed, and crash report archives would carry wrong dates. The tests should also cover the last second of a year, for deflated, stored and empty files in one archive.

The present check compares `files[0].dosDate` with 2024, month 1 and day 5, and `files[0].dosTime` with 9 hours, 7 minutes and a halved second count of 1. These expectations are correct, but each one except the year is a small number. In the MS-DOS layout the month has four bits, the day five, the hours five and the minutes six. Month 1 needs one of its four bits, day 5 needs three of five, hour 9 needs four of five, and minute 7 needs three of six. A writer that masked a field one bit too narrowly would therefore still satisfy this check.

The need becomes clear with values. For the present moment, the date is 22565 and the time is 18657. If the month were cut to three bits, January would still be written as 1, so the date would stay 22565 and the check would pass. For 31 December 2023 at 23:59:59, the correct date is 22016 + 384 + 31 = 22431. With the same three-bit month, December would become 4 and the date 22175, so the comparison would fail. The correct time is 47104 + 1888 + 29 = 49021, which also sets the top bit of the 16-bit value, something 9 hours cannot do.

I want a second fixed moment rather than larger numbers in `moment()`. Its month of 0 pins down the shift from zero-based to one-based months at the January end, and changing it would lose that. A separate helper, `yearEnd()`, keeps the existing expectations as they are and covers the December end, where 11 must be written as 12. The odd second matters too: 59 halves down to 29, whereas rounding up would give 30, which an unpacking program would read as 60 seconds.

The writer is documented as giving one modification time to all files, yet the timestamp check reads only `files[0]`. I put three files into the new archive: text that shrinks under deflate, the output of `noise(3000)`, which should be stored, and an empty file. Checking the date and time on each of them covers both methods as well as the later positions. I also assert the method of each file, so that the case cannot quietly stop covering deflated or stored data.

The archive reader takes the time and date from the central directory, so this pins down what is recorded there and says nothing about the copies in the local headers. Years before 1980 stay out, because the interface does not say what the writer does with them. No production code has to change: the expected values follow from the format and the documented behaviour, and the text goes through the `std::string_view` overload, which the interface already offers.

@@ -29,6 +29,19 @@
     t.hours = 9;
     t.minutes = 7;
     t.seconds = 3;
+    return t;
+}
+
+// The last second of a year: month, day, hours, minutes and seconds all have their largest values,
+// so a field packed with too few bits shows.
+platform::core::LocalDateTime yearEnd() {
+    platform::core::LocalDateTime t;
+    t.year = 2023;
+    t.month = 11;   // December
+    t.day = 31;
+    t.hours = 23;
+    t.minutes = 59;
+    t.seconds = 59;
     return t;
 }
 
@@ -75,6 +88,26 @@
     EXPECT_EQ(files[0].dosTime, (9 << 11) | (7 << 5) | 1);   // seconds halved
 }
 
+// All files share the one modification time, whichever way they are packed.
+TEST(ZipWriter, StampsTheLastSecondOfAYearOnAllFiles) {
+    const std::string text(5000, 'a');
+    ZipWriter zip(yearEnd());
+    zip.add("log.txt", std::string_view(text));
+    zip.add("screenshot.png", noise(3000));
+    zip.add("data.sav", std::string_view());
+    const auto files = archive_test::readArchive(zip.finish());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].method, ZipWriter::DEFLATED);
+    EXPECT_EQ(files[1].method, ZipWriter::STORED);
+    EXPECT_EQ(files[2].method, ZipWriter::STORED);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.dosDate, ((2023 - 1980) << 9) | (12 << 5) | 31);
+        // 59 s halves to 29; rounding up would give 30, which reads back as 60 s.
+        EXPECT_EQ(f.dosTime, (23 << 11) | (59 << 5) | 29);
+    }
+}
+
 // An archive with no entries still parses, as an empty list.
 TEST(ZipWriter, AnEmptyArchiveIsValid) {
     EXPECT_TRUE(archive_test::readArchive(ZipWriter(moment()).finish()).empty());
